The shapefile tests can only write shapes whose vertices all carry the same M value, so files with varying or "no data" measures go untested. Let a test shape carry its own M values, and check for multipoints that z comes through unchanged and M never ends up in it.

`write_shapes` fills M with 7.5 for each vertex, and `Shape` has no member that could say otherwise. A test therefore cannot write measures that differ from vertex to vertex, or the large negative value that the format uses for "no data". Yet the interface of `getshape` promises that z is the shape's z for the Z forms and 0 otherwise, and that M values are not read. That promise deserves a check with realistic measures.

I give `Shape` an optional `m` that works the way `z` already does: an empty list means the default, here still 7.5, and a filled one is written as it stands. An extra parameter on `write_shapes` would apply to a whole file, whereas M belongs to the vertices of one shape, next to x, y and z. The member comes last and has its own initializer, so shapes given with four lists still compile, should cause no missing-field warning, and keep their M of 7.5.

Take a multipoint with x 0, 1, 2, y 0, 1, 0 and z 4, 5, 6. Under the present lines its M values can only be 7.5, 7.5, 7.5. With `m` set to 100, -1e39, 300, those three values go to shapelib instead, and `v.z` must still read 4, 5, 6. The same points written as `SHPT_MULTIPOINTM` have no z in the file, so `v.z` must be three zeros, not the measures.

I choose -1e39 because the format treats anything below -1e38 as "no data", and because it is still a finite number. A NaN measure would ask a different question, namely how the reader treats values that are not finite, and I leave that out. The test compares the whole z vector, so a wrong vertex count or a single misplaced value also fails. As in `z`, a list given in `m` must be as long as `x`, since shapelib takes one vertex count for all the arrays.

@@ -20,10 +20,12 @@
 using namespace korvel;
 namespace fs = std::filesystem;
 
-// One shape for write_shapes; an empty z is filled with zeros when it is written.
+// One shape for write_shapes; an empty z is filled with zeros and an empty m with 7.5 when it is
+// written.
 struct Shape {
   std::vector<int> parts;  // part starts; empty for points
   std::vector<double> x, y, z;
+  std::vector<double> m{};  // one per vertex; only the Z, M and multipatch types store it
 };
 
 // Writes `name`.shp/.shx with the shapes, all of `type`.
@@ -34,8 +36,8 @@
   ASSERT_NE(h, nullptr);
   for (const Shape& s : shapes) {
     std::vector<double> z = s.z.empty() ? std::vector<double>(s.x.size(), 0.0) : s.z;
-    // Every vertex gets the same M of 7.5, so M-bearing types always carry a value.
-    std::vector<double> m(s.x.size(), 7.5);
+    // Without an m of its own every vertex gets 7.5, so M-bearing types always carry a value.
+    std::vector<double> m = s.m.empty() ? std::vector<double>(s.x.size(), 7.5) : s.m;
     // Multipatch parts are written as triangle strips and all other parts as rings; points and
     // multipoints have no parts, so `types` is empty.
     std::vector<int> types(s.parts.size(), type == SHPT_MULTIPATCH ? SHPP_TRISTRIP : SHPP_RING);
@@ -83,6 +85,18 @@
   ASSERT_TRUE(read("cloud.shp", 4).ok);
   EXPECT_EQ(v.mark, Marks(4, kSinglePoint));
   EXPECT_EQ(v.ignored, 2);
+}
+
+TEST_F(ShapefileTest, MultipointZIsKeptAndMIsNotTakenForIt) {
+  // The middle M lies below -1e38, which is how the format says "no data".
+  const std::vector<double> m = {100, -1e39, 300};
+  write_shapes("withz", SHPT_MULTIPOINTZ, {{{}, {0, 1, 2}, {0, 1, 0}, {4, 5, 6}, m}});
+  ASSERT_TRUE(read("withz.shp").ok);
+  EXPECT_EQ(v.z, (std::vector<double>{4, 5, 6}));
+  // The M form stores no z, so every vertex lies at 0.
+  write_shapes("onlym", SHPT_MULTIPOINTM, {{{}, {0, 1, 2}, {0, 1, 0}, {}, m}});
+  ASSERT_TRUE(read("onlym.shp").ok);
+  EXPECT_EQ(v.z, std::vector<double>(3, 0.0));
 }
 
 TEST_F(ShapefileTest, UnreadableTruncatedOrNonNumericFilesFail) {
